The toolkit agreement test compares what plan, repo check and run say about each repository, but no row states which files the installer must leave on the OS partition. If plan and run share the same wrong result, the test still passes. Let a row state which images, version files and absent files it expects there after the run, and have those files checked. Use this for the two short-name clashes and the failing forced pak. Also cover a pak listed after a failing one, and a newer pak replacing an older installation. Rows without such expectations stay as they are.

A row of the table describes its expected outcome in text. It gives the exit code, strings wanted in the console output of run, strings wanted or banned in the output of plan, and the problems that repo check must report. After the run, the loop checks the exit code and searches Run.Out for the wanted strings. None of these fields says which files are in the zelmark directory afterwards.

The shared comparison does look at partition content, but only relatively. differential::Compare reports a difference between Plan.OsAfter and Run.OsAfter. It has no idea what the right content is, so a wrong result that the plan and the run have in common goes through. The plan probably relies on much of the installer's own code, which makes a shared mistake the realistic kind. An absolute expectation, written by hand in the row, closes that hole.

The short-name row shows this best. Pak p1 brings longname_x.bin with the content of kData, and p2 brings longna~1.bin with the bytes 1, 2, 3. On FAT the second name leads to the first file. Today the row demands the Access Denied message and the FAILS line. If the three bytes reached longname_x.bin before the message was printed, and the plan modelled the same, those strings would still match. With the new expectation the test reads longname_x.bin after the run and requires it to equal kData, so a file of three bytes fails the row.

The forced pak is the second example. Its builder puts a f.ver on the OS side, and the plan must print that this file is removed first and stays removed. At present that is a check on a sentence. Once the row names f.ver as absent, a version file that survives the run is a failure even when the sentence is right. I leave f.bin out of that row, because both f.bin and f.bin.lz lead to that installed name, and the row's texts do not settle what is left of it.

I want three kinds of expectation, because they can be held to different standards. An image can be compared byte for byte with kData, which the builders of these rows write as image content. A version file is written by the installer, and its exact bytes are not this test's business, so its presence is enough. An absent file needs only its name. A single list of names could not express the byte comparison without guessing from the file extension.

The fields of Case are filled by position, and the comment above the struct warns that a new field affects all rows. I avoid that by putting the three lists at the end and giving each an empty default. A row that expects nothing of the OS partition simply ends after its repo check texts, as it does now. The default initialisers also make the shorter rows deliberate, where a compiler might otherwise warn about missing initialisers. The warning in the comment has to be reworded, and so do the description of the column order above the table and the summary above the test class.

The alternative is to extend differential::Compare, but that function serves any pair of directories and knows nothing about a row's intent. Another option is to call differential::RunOnce and inspect its OsAfter map. That would look at a separate simulated device and not at what the zelmark run command leaves in the os directory. Since the run comes last precisely because it installs, reading the directory right after it is the more direct check, and Snapshot already does the reading.

This relies on the command putting the volume's content back into the host directory when the installer fails, too. SimulatedDevice has WriteBack for this purpose, and a tool that stands in for a device should probably show the partition as the failed run left it. It is the one assumption I would confirm in the run command, because three of the rows with expectations already exist and end with code 1.

Names need some care. The device ignores case, so a directory or file may come back in a different case from the one written in the row. I therefore fold both sides with zelmark::FoldPath, as the differential check does for its own paths. The rows give only the file name, and the helper adds the zelmark directory, which keeps the table short.

Two situations deserve rows of their own now that the result can be stated. In the first, p1 is sound, p2 holds only ..lz, which cannot be installed, and p3 is sound again. The run has to end with Invalid Parameter and leave one.bin and one.ver in place, while two.ver, three.bin and three.ver must not exist. The plan should say that one pak was installed before the failure, in the wording the short-name row already uses.

In the second new row, the OS side already holds an a.bin with the bytes 1, 2, 3 and a version file with date code 1 and revision 1. The pak has date code 2 and revision 2, so the installation goes ahead and a.bin must end up equal to kData. An installer that printed Processing a.bin but kept the old bytes would satisfy the console texts and fail the new check. I do not ask for a particular verdict text there, because the row is about the files.

When an image is missing, the helper reports that and goes on to the next name, so one gap does not hide the others. When the content differs, it prints the file's size and not a dump, since kData has 3000 bytes and a printed vector would bury the message. The name of the row comes from the trace that the loop sets. The call stands right after the checks on the run's exit code and texts, so a failure about files appears beside the run it belongs to.

@@ -13,14 +13,16 @@
 
 // Builds a small repository for each row of a table and checks that zelmark plan, repo check and
 // run agree on it. A row holds a function that fills img and os, the options, the exit code and
-// the texts that must or must not appear. The test prepares a fresh pair of trees, lets the row
+// the texts that must or must not appear, and it may name files that the run must or must not
+// leave on the OS partition. The test prepares a fresh pair of trees, lets the row
 // build on them, calls the shared comparison, then plan and check, and the run last because it
 // installs. A new situation needs a new row and no new test code.
 class ToolkitAgrees : public CliTest {};
 
-// The fields are filled by position in the table, so a new field or a changed order affects all
-// rows. An empty list means nothing to look for, except in CheckProblems, where it also demands
-// that repo check exits with 0.
+// The fields are filled by position in the table, so a changed order or a new field in the middle
+// affects all rows. The last three have defaults: a row that expects nothing of the OS partition
+// ends before them. An empty list means nothing to look for, except in CheckProblems, where it
+// also demands that repo check exits with 0.
 struct Case {
   const char *Name;
   // Builds img/ and os/ under the directory.
@@ -36,6 +38,10 @@
   // repo check: problems wanted (WHERE prefix, text), or none at all.
   std::vector<std::pair<const char *, const char *>> CheckProblems;
   std::vector<const char *> NotInCheck;
+  // The OS partition's zelmark directory after the run, by file name.
+  std::vector<const char *> Images = {};   // there, and holding exactly kData
+  std::vector<const char *> Records = {};  // version files that are there, whatever they hold
+  std::vector<const char *> Absent = {};   // not there
 };
 
 // Writes the list file directly instead of calling repo list, so that blanks, dots and empty lines
@@ -48,8 +54,30 @@
 // zelmark prints a status in all of UINTN's digits: the error bit is its top bit.
 constexpr bool k32 = sizeof(UINTN) == 4;
 
+// The path of a file in the zelmark directory, folded because the device ignores case.
+std::string Installed(const char *Name) { return zelmark::FoldPath(std::string("zelmark/") + Name); }
+
+// Checks the files the run left. The shared comparison only shows that plan and run agree, so a
+// mistake they have in common needs an expectation written down in the row.
+void ExpectOnOs(const Case &C, const fs::path &Os) {
+  std::map<std::string, std::vector<uint8_t>> Left;
+  for (const auto &[Path, Bytes] : Snapshot(Os)) Left[zelmark::FoldPath(Path)] = Bytes;
+  for (const char *Name : C.Images) {
+    auto File = Left.find(Installed(Name));
+    if (File == Left.end()) {
+      ADD_FAILURE() << Name << " is not on the OS partition";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(File->second == kData) << Name << " differs from the repository's image; it has " << File->second.size() << " bytes";
+  }
+  for (const char *Name : C.Records) EXPECT_EQ(Left.count(Installed(Name)), 1u) << Name << " is not on the OS partition";
+  for (const char *Name : C.Absent) EXPECT_EQ(Left.count(Installed(Name)), 0u) << Name << " is on the OS partition";
+}
+
 // After the name and the builder, a row reads: options, exit code, run texts, plan texts, texts
-// banned from the plan, check problems, texts banned from the check.
+// banned from the plan, check problems, texts banned from the check; then, where the row needs
+// them, the images, the version files and the absent files of the OS partition.
 const Case kCases[] = {
     {"a pak holding ..lz",
      [](const fs::path &Img, const fs::path &) {
@@ -190,7 +218,9 @@
       "fix: rename longna~1.bin", "(1 pak installed before)"},
      {"g\\one: FAILS"},
      {{"line 2 \"p2\"", "longna~1.bin: zelmark/longna~1.bin is the short name of zelmark/longname_x.bin, another file"}},
-     {"installs too", "line 1"}},
+     {"installs too", "line 1"},
+     // The three bytes of p2 must not reach the image of p1 through the short name.
+     {"longname_x.bin"}, {"one.ver"}, {"longna~1.bin", "two.ver"}},
     {"a pak named as the short name of an earlier pak's version file",
      [](const fs::path &Img, const fs::path &) {
        ASSERT_TRUE(MakePak(Img, {"p1", "g1", "verylongpakname", "1", "0000000000000001"}));
@@ -206,7 +236,9 @@
      {"FAILS at removing the old version file: zelmark/verylo~1.ver is the short name of zelmark/verylongpakname.ver",
       "fix: rename the pak"},
      {"short.bin", "verylo~1.ver removed first"},
-     {{"line 2 \"p2\"", "removing the old version file: zelmark/verylo~1.ver is the short name"}}, {"overwrites", "line 1"}},
+     {{"line 2 \"p2\"", "removing the old version file: zelmark/verylo~1.ver is the short name"}}, {"overwrites", "line 1"},
+     // The version file of p1 must survive the attempt to remove that of p2.
+     {"long.bin"}, {"verylongpakname.ver"}, {"short.bin", "verylo~1.ver"}},
     {"an image that would install as a version file",
      [](const fs::path &Img, const fs::path &) {
        ASSERT_TRUE(MakePak(Img, {"b", "g", "b", "1", "0000000000000001"}));
@@ -235,7 +267,35 @@
      },
      {}, 1, {"Revision mismatch, will install", "Zelmark Error"},
      {"2\\x0D\\x0A", "f.ver removed first (the old version file); it stays removed", "install mode stays force"},
-     {"set back to auto"}, {{"line 1 \"f\"", "f.bin.lz: the installer cannot decode it"}}, {}},
+     {"set back to auto"}, {{"line 1 \"f\"", "f.bin.lz: the installer cannot decode it"}}, {},
+     // The builder put f.ver there, so its absence shows that the run removed it.
+     {}, {}, {"f.ver"}},
+    {"a pak after the failing one",
+     [](const fs::path &Img, const fs::path &) {
+       ASSERT_TRUE(MakePak(Img, {"p1", "g", "one", "1", "0000000000000001"}));
+       ASSERT_TRUE(MakePak(Img, {"p2", "g", "two", "1", "0000000000000001"}));
+       ASSERT_TRUE(MakePak(Img, {"p3", "g", "three", "1", "0000000000000001"}));
+       WriteBytes(Img / "Repository/p1/one.bin", kData);
+       WriteBytes(Img / "Repository/p2/..lz", {1, 2, 3});
+       // Nothing is wrong with p3; the run just never gets to it.
+       WriteBytes(Img / "Repository/p3/three.bin", kData);
+       List(Img, "p1\np2\np3\n");
+     },
+     {}, 1, {"Processing ..lz", "Zelmark Error: Invalid Parameter"},
+     {"the run fails: g\\two: ..lz", "(1 pak installed before)"}, {},
+     {{"line 2 \"p2\"", "..lz: the name without \".lz\" is only dots and blanks"}}, {},
+     {"one.bin"}, {"one.ver"}, {"two.ver", "three.bin", "three.ver"}},
+    {"a newer pak over an older installation",
+     [](const fs::path &Img, const fs::path &Os) {
+       ASSERT_TRUE(MakePak(Img, {"p", "g", "n", "2", "0000000000000002"}));
+       WriteBytes(Img / "Repository/p/a.bin", kData);
+       List(Img, "p\n");
+       // The old image differs from kData, so one that is merely left in place is noticed.
+       WriteBytes(Os / "zelmark/a.bin", {1, 2, 3});
+       WriteBytes(Os / "zelmark/n.ver", zelmark::VersionRecordBytes(1, "1"));
+     },
+     {}, 0, {"Processing a.bin", "Zelmark install complete"}, {"a.bin", "1 pak to install: 2 files"}, {},
+     {}, {}, {"a.bin"}, {"n.ver"}, {}},
 };
 
 // A failed ASSERT ends the whole test, a failed EXPECT lets the remaining checks and rows go on;
@@ -274,6 +334,7 @@
 
     EXPECT_EQ(Run.Code, C.RunCode) << Run.Out << Run.Err;
     for (const char *L : C.RunLines) EXPECT_NE(Run.Out.find(L), std::string::npos) << L << "\n" << Run.Out;
+    ExpectOnOs(C, Os);
     EXPECT_EQ(Plan.Code, C.RunCode) << Plan.Out;
     for (const char *L : C.PlanLines) EXPECT_NE(Plan.Out.find(L), std::string::npos) << L << "\n" << Plan.Out;
     for (const char *L : C.NotInPlan) EXPECT_EQ(Plan.Out.find(L), std::string::npos) << L << "\n" << Plan.Out;
